The font scanner tests check what a scan reports and stop there. A reported font can also be judged again, because its file or its registry value may change between the scan and the repair, and the font tests never ask for that second verdict. Please cover it. A font that is still missing must still fail, and one whose file is back must not. A value that was rewritten to name something else counts as changed, and a deleted one as gone. Judging again must not log the problem a second time. Otherwise a repair could delete a good font's registration unnoticed.

The first font test ends with a loop over the issue list that checks each issue's `Kind()` and `Source()`, and the log test looks for one problem line among the lines of a single `LoggedScan`. Both stop at the moment of the scan. An issue lives longer than that: `ScanIssue::Rejudge()` judges the entry again, and its header says why, namely that a program may be reinstalled or an entry rewritten or removed between the scan and the repair. Nothing in these tests calls it.

The gap matters for fonts because the repair acts on the registry value. If the second verdict were wrong, a font whose installer has just put the file back would lose its registration, although the scan itself was right. So I want the three answers of `Rejudged` pinned down here: `StillFails`, `Changed` and `Gone`.

I go through the issue's own `Rejudge()` and not through the public `CategoryScanner::Rejudge`. The issue's method uses the judge that the scanner attached, and an issue without a judge is taken as it is unless its target is gone. A test that called the scanner directly would still pass if the judge were never attached, whereas the issue's method would then keep calling a returned font broken.

The verdict is a scoped enum, which the test framework may print as raw bytes when a comparison fails. I therefore add a small helper, `JudgedAgain`, that turns the verdict into words. It accepts a null pointer and answers "not reported", because `FirstIssue` returns null when no target path contains the marker. A scan that misses the planted value then fails with a readable comparison and does not crash the whole test program.

The cheapest check goes into the existing loop. Nothing changes between the scan and that loop, so each issue in the list should answer "still fails". This includes `CorvadinTest Number`, the value that is no text and has just the font folder as its path, so it also shows that the second judgement treats a value without a file name as the first one does. I attach the description to the check, since the list may also hold fonts that the machine itself has lost.

The main new case plants three values that name a missing file in different ways: a bare name, expanded text and a full path in a scratch folder. Take `CorvadinTest Bare` with the text `corvadintest-back.ttf`. With the present lines such a value gets one verdict, from the scan, and no further question. With the new lines it answers "still fails" right after the scan, "changed" while the file stands in the font folder, and "still fails" again once the file is removed.

That last step is there on purpose. It shows that the verdict follows the disk in both directions, so a remembered answer from either earlier judgement would be caught. The full-path value behaves differently at that point: its file belongs to the scratch folder and stays until the test ends, so it must still answer "changed". I check that too, because it shows that each issue is judged by its own file.

To make the file come and go I put `PlantedFontFile` in an inner block. The class needs no new method for this, because its destructor already deletes the file. Only the destructor's comment has to follow: it says that the file is removed when the test ends, which is no longer true for an object in an inner block. A separate removal method would be the alternative, but it would give the class a second way to delete its file for no gain.

The second new case leaves the disk alone and changes the registry value. When `CorvadinTest Rewritten (TrueType)` goes from `corvadintest-old.ttf` to `corvadintest-new.ttf`, the font is still broken, but the description names a different file. `StillFails` is documented as same target and same description, so the right answer is "changed". A path on an absent drive must also give "changed", since an unplugged disk proves nothing about the file. Writing the old text back brings "still fails" again.

After that the test deletes the value with `RegDeleteKeyValueA` and expects "gone". `PlantedRegistry` has no method that removes a single value early, and its destructor ignores the result of its own deletions, so a value that is already missing does no harm when the test cleans up. Setting the same value several times is harmless for the same reason: the destructor merely tries to delete it more than once.

The log test needs the issue as well as the lines, so I pass a list to `LoggedScan`, which already takes one as an optional argument. I then open a second `LogCapture` on another file in the same scratch folder, judge the font again, and check that the problem line is absent there. The header states that a problem is never logged while judging again. I compare only against that one line and do not require an empty log, because starting a log probably writes lines of its own. The expected text moves into a constant, so both searches use exactly the same string.

I leave two things out. I do not judge again after a stop request, because what the stop flag means for a second judgement still has to be settled, and I do not want a test to decide it by accident. I also do not check the issue's evidence here, since its wording is a separate matter. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the second verdict.

@@ -3,8 +3,8 @@
  * scratch folder, and checks which values FontFileScanner reports as naming a missing file. Names
  * with no folder resolve against the font folder, and expanded text is expanded. A value that is
  * not text is reported with just the folder as its path. One test runs the scanner over whatever
- * the machine has and asserts that each reported file is absent; others check the log and a stop
- * request.
+ * the machine has and asserts that each reported file is absent; others check the log, a stop
+ * request, and what judging a reported font again finds once its file or its value has changed.
  */
 #include "scanners/FileChecks.h"
 #include "tests/scanners/QuietChecks.h"
@@ -43,8 +43,8 @@
         fputs("font", out);
         fclose(out);
     }
-    // Removes the file when the test ends; copying is deleted so that only one object ever removes
-    // it.
+    // Removes the file at the end of the object's scope, which may be a part of the test; copying
+    // is deleted so that only one object ever removes it.
     ~PlantedFontFile() { DeleteFileA(path_.c_str()); }
     PlantedFontFile(const PlantedFontFile&) = delete;
     PlantedFontFile& operator=(const PlantedFontFile&) = delete;
@@ -52,6 +52,24 @@
 private:
     std::string path_;
 };
+
+// What judging the issue again finds, in words that a failed check can show; a null issue is one
+// that the scan did not report.
+std::string JudgedAgain(const ScanIssue* issue)
+{
+    if (!issue) {
+        return "not reported";
+    }
+    switch (issue->Rejudge()) {
+    case Rejudged::Gone:
+        return "gone";
+    case Rejudged::StillFails:
+        return "still fails";
+    case Rejudged::Changed:
+        return "changed";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -94,6 +112,8 @@
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.At(i)->Kind(), ValueIssue);
         EXPECT_EQ(list.At(i)->Source(), "Font Files");
+        // Nothing has changed since the scan, so a second look agrees with it.
+        EXPECT_EQ(JudgedAgain(list.At(i)), "still fails") << list.At(i)->Description();
     }
 }
 
@@ -113,20 +133,79 @@
     }
 }
 
+// A font may be installed again between the scan and the repair: its value must then be kept,
+// whichever way it names the file.
+TEST(FontFileScannerTest, AReportedFontWhoseFileIsBackNoLongerFails)
+{
+    ScratchFolder folder("fonts-back");
+    PlantedRegistry planted;
+    planted.SetString(HKEY_LOCAL_MACHINE, FontList, "CorvadinTest Bare", "corvadintest-back.ttf");
+    planted.SetString(HKEY_LOCAL_MACHINE, FontList, "CorvadinTest Expand",
+                      "%SystemRoot%\\Fonts\\corvadintest-back.ttf", REG_EXPAND_SZ);
+    planted.SetString(HKEY_LOCAL_MACHINE, FontList, "CorvadinTest Own", folder.Path() + "\\back.ttf");
+    FontFileScanner scanner(nullptr);
+    IssueList list;
+    scanner.Scan(&list);
+
+    const std::vector<std::string> names = {"CorvadinTest Bare", "CorvadinTest Expand", "CorvadinTest Own"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(JudgedAgain(FirstIssue(list, name)), "still fails") << name;
+    }
+    {
+        PlantedFontFile back("corvadintest-back.ttf");
+        folder.AddFile("back.ttf");
+        for (const std::string& name : names) {
+            EXPECT_EQ(JudgedAgain(FirstIssue(list, name)), "changed") << name;
+        }
+    }
+    // The font folder's file is gone again; the scratch folder's is still there.
+    EXPECT_EQ(JudgedAgain(FirstIssue(list, "CorvadinTest Bare")), "still fails");
+    EXPECT_EQ(JudgedAgain(FirstIssue(list, "CorvadinTest Expand")), "still fails");
+    EXPECT_EQ(JudgedAgain(FirstIssue(list, "CorvadinTest Own")), "changed");
+}
+
+TEST(FontFileScannerTest, AReportedFontIsJudgedByWhatItsValueHoldsNow)
+{
+    const std::string name = "CorvadinTest Rewritten (TrueType)";
+    PlantedRegistry planted;
+    planted.SetString(HKEY_LOCAL_MACHINE, FontList, name, "corvadintest-old.ttf");
+    FontFileScanner scanner(nullptr);
+    IssueList list;
+    scanner.Scan(&list);
+    const ScanIssue* issue = FirstIssue(list, name);
+
+    // Another missing file is another problem than the one reported.
+    planted.SetString(HKEY_LOCAL_MACHINE, FontList, name, "corvadintest-new.ttf");
+    EXPECT_EQ(JudgedAgain(issue), "changed");
+    // A drive that is not there proves nothing about the file.
+    planted.SetString(HKEY_LOCAL_MACHINE, FontList, name, AbsentDrive() + "\\Fonts\\away.ttf");
+    EXPECT_EQ(JudgedAgain(issue), "changed");
+    planted.SetString(HKEY_LOCAL_MACHINE, FontList, name, "corvadintest-old.ttf");
+    EXPECT_EQ(JudgedAgain(issue), "still fails");
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, FontList.c_str(), name.c_str());
+    EXPECT_EQ(JudgedAgain(issue), "gone");
+}
+
 TEST(FontFileScannerTest, LogsItsStartAndEachIssue)
 {
     ScratchFolder folder("fonts-log");
     PlantedRegistry planted;
     planted.SetString(HKEY_LOCAL_MACHINE, FontList, "CorvadinTest Gone (TrueType)", "corvadintest-gone.ttf");
     FontFileScanner scanner(nullptr);
-    const std::vector<std::string> lines = LoggedScan(scanner, folder.Path() + "\\scan.log");
+    IssueList list;
+    const std::vector<std::string> lines = LoggedScan(scanner, folder.Path() + "\\scan.log", &list);
     ASSERT_GE(lines.size(), 3u);
     // No space follows the colon on this scanner's start line.
     EXPECT_EQ(lines[1], "Font Files:start");
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Font Files:font:CorvadinTest Gone (TrueType)missing file:" + FontFolder() +
-                            "corvadintest-gone.ttf"),
-              lines.end());
+    const std::string problem =
+        "Font Files:font:CorvadinTest Gone (TrueType)missing file:" + FontFolder() + "corvadintest-gone.ttf";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), problem), lines.end());
+
+    // Judging the font again reaches the same verdict without logging the problem again.
+    const LogCapture again(folder.Path() + "\\again.log");
+    EXPECT_EQ(JudgedAgain(FirstIssue(list, "CorvadinTest Gone")), "still fails");
+    const std::vector<std::string> after = again.Lines();
+    EXPECT_EQ(std::find(after.begin(), after.end(), problem), after.end());
 }
 
 TEST(FontFileScannerTest, AStopRequestEndsTheWalkAtTheNextEntryAndKeepsWhatWasFound)
